The contact tests pin the finer rules of a hit and a kill on a handful of creatures. The hit count is checked for "Enemy" in five of the ten levels, and the kill steps for one creature of level 0. A fault confined to another level or tag could go unnoticed, and several loops that hit until death never end if a hit stops landing.

Please cover life loss, the kill, and the carcass and marker steps for each target of each level. Let each target also be the last kill once, have these cases report per level, and make a creature that will not die fail the test.

The hit-count test walks a list of five cases, levels 0, 1, 4, 5 and 9, and in each of them it only ever hits the creature tagged "Enemy". Levels 2, 3, 6, 7 and 8 have no hit count at all. The other tags of the five covered levels have none in that test either. A level has between two and five targets, so most of them never have their hits counted there.

The test of the kill steps is narrower still. It builds level 0 and checks one ankylosaur: the agent stopped, the body frozen, the health bar put away, then the later steps. The game reads the creature behind a tag from a table of levels and tags, so I expect the kill handling to be the same code for all of them. That is the reason to test across the table: a wrong field or slot for one cell would break one creature and leave the rest alone.

The win plays do reach every creature, but they say little about each one. Their inner loop hits the creature until `enemyDeath` is set and does not count. A creature that dies at the second hit, or at the ninth, passes. If its hits stop landing, the loop has no way out, because the only assertion inside it concerns `success_canvas`, which stays false while the target lives. The tests for the repeated kill and for the kill after the player's death have the same kind of `while` loop. Only the hit-count test has a limit, at 20 hits.

I start with a helper, `HitUntilDead`, which bumps a creature, returns the number of bumps at the kill, and gives up after twenty with -1. It keeps the two conditions that the loops check today: the life bar is above zero before each bump, and the level is not already won while the target lives. Comparing the result with the expected count then catches a death that comes too early, a death that comes too late and a creature that never dies. The last of these becomes an ordinary failure instead of a hang.

The helper returns at the moment of the kill, without running the cool-down that follows. The win plays measure one second from the last kill to the win, and the kill test has to look at the creature before any time passes, so a trailing wait of 0.52 s would spoil both. The repeated-kill test and the test of the kill after the player's death do need that wait, because their next bump would otherwise fall within the cool-down. They call `rig.Run(0.52)` themselves, which leaves their timing as it is.

The expected counts go into `kHitsToKill`, ten literal numbers by level. I could derive them from `life_per_hit`, but then a wrong share in the table would move the expectation with it. Six hits for a share of 0.2 and four for a share of 0.25 are the numbers the present cases already use, so the array extends them to the other five levels.

For reporting, I use a value-parameterised suite over the level number rather than another loop inside a `TEST`. Each level then shows up as its own case, can be run alone with a filter, and does not depend on the levels before it getting through. Within a case I still loop over the targets, with a `SCOPED_TRACE` that names the tag and the class. One case per target would need a list of level and tag pairs built before the tests run, which is more machinery than the failure message needs.

The first per-level test follows the life bar hit by hit. Take "Enemy2" in level 3, a `DiloCollision2`. Today nothing in the hit-count test touches it, and a win play accepts any number of hits. Under the new lines its bar has to read about 0.8, 0.6, 0.4 and 0.2, then a sliver of about 3e-8 after the fifth hit with the creature still alive, and exactly zero after the sixth with the creature dead. For "Enemy2" in level 5, where the share is 0.25, the values are 0.75, 0.5 and 0.25, and the fourth hit kills.

The intermediate values need a tolerance, because five subtractions of `0.2f` do not land on round numbers. I allow 1e-6, which is far below one share and above the rounding error. The separate check that the bar is strictly above zero stays, since a tolerance alone would accept an empty bar after the fifth hit. The short piece of float arithmetic that explains the sliver does not depend on a level, so it becomes a small test of its own and is not repeated ten times.

The second per-level test bumps all five tags in turn in one scene and compares every creature's bar after each bump. A creature whose tag has had its turn must have lost one share, and the others must still be full. This also covers tags that have no creature in a level. In level 0, "Enemy2" to "Enemy4" must start the cool-down and leave both bars as they were. Going through the tags in order lets `ContactTagIndex(spec.tag) <= k` say which creatures have been hit.

The third per-level test kills each target in a fresh scene. Every level has at least two targets, so a single kill never wins the level, and the end-of-level routines stay out of the measurement. It checks the immediate stop through `ExpectStopped`, which the existing kill test now shares. Then it checks that the capsule collider goes off about one second after the kill and that the marker leaves the minimap about three seconds after that. The other creatures must still be alive, unfrozen, solid, at full life and on the map.

I leave some details to the existing level 0 test. It checks that the animator's "isDeath" flag is set, and creatures with another pose set probably use other flags, so I do not demand that name everywhere. The same goes for `enemyEat1`, which belongs to one tag. What I do extend follows the documented contract of the contact code: killed and frozen at zero, no longer blocking a second later, and off the map three seconds after that.

The win test plays each level forwards and backwards today, so only the first and the last target ever come last. In level 9 those are targets 0 and 4, while 1, 2 and 3 never close the level. Rotating the order by one between plays makes each target the last one once: the first play ends with 4, the next with 0, then 1, 2 and 3. Trying every order as level 4 does would mean 120 plays for level 9, and the rotations already exercise the win check from each kill. The backwards play stays, and the trace now carries the order so that a failure can be placed.

The cost is more simulated time, since the hit and kill tests build a scene per target. These scenes have no navigation mesh and step at 60 frames per simulated second, so I expect the added time to be modest. No existing assertion goes away: the five old hit-count cases are contained in the per-level test, and the stop checks move into the shared helper unchanged. What still has to be checked is that the build picks up value-parameterised test names, which it probably does if it asks the test binary for its list.

@@ -1,6 +1,7 @@
 // PlayerCollision's contact handling: the slot table of the ten levels, the cool-down, hits by
 // the level's share, the kill, the carcass and marker steps, the win test in any order, the
-// hand-over to the turntable camera, and a repeated kill.
+// hand-over to the turntable camera, and a repeated kill. What holds for every target of a level
+// runs as one case per level (ContactLevels), so a failure names its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,58 @@
   for (const auto& m : rig.minimap().markers()) n += m.target.get() == o ? 1 : 0;
   return n;
 }
+
+// Attacking bumps that bring a full life bar to zero, by level number. Written out rather than
+// computed from the slot table, so that a wrong share there shows.
+constexpr int kHitsToKill[game::kLevelCount] = {6, 4, 6, 6, 6, 4, 6, 6, 6, 4};
+
+// Bumps the creature tagged `tag` until it dies and returns the number of bumps, or -1 when it
+// outlives twenty or the level is won before. The cool-down runs between the bumps but not
+// after the last one, so the caller sees the moment of the kill.
+int HitUntilDead(HuntRig& rig, const std::string& tag) {
+  game::HuntedCreature& target = rig.creature(tag);
+  for (int hits = 1; hits <= 20; ++hits) {
+    if (rig.game().success_canvas) {
+      ADD_FAILURE() << "won with " << tag << " alive";
+      return -1;
+    }
+    EXPECT_GT(target.life_image()->fill_amount(), 0.0f) << tag << " lives with an empty bar";
+    rig.player().HandleContact(tag);
+    if (target.enemyDeath) return hits;
+    rig.Run(0.52);
+  }
+  return -1;
+}
+
+// What a kill does to its creature at once: life at zero, agent stopped, body frozen, health
+// bar put away.
+void ExpectStopped(game::HuntedCreature& creature) {
+  engine::SceneObject& body = creature.object();
+  EXPECT_TRUE(creature.enemyDeath);
+  EXPECT_EQ(creature.life_image()->fill_amount(), 0.0f);
+  EXPECT_FALSE(body.Get<engine::NavAgent>()->enabled());
+  EXPECT_EQ(body.Get<engine::NavAgent>()->speed(), 0.0f);
+  EXPECT_EQ(body.Get<engine::RigidBody>()->frozen(), engine::FrozenAxes::All());
+  EXPECT_FALSE(creature.HealthBar->active_self());
+}
+
+// A creature that no hit has reached: alive, free to move, solid, and on the minimap.
+void ExpectUntouched(HuntRig& rig, const std::string& name) {
+  SCOPED_TRACE(name + " untouched");
+  game::HuntedCreature& creature = rig.creature(name);
+  engine::SceneObject& body = creature.object();
+  EXPECT_FALSE(creature.enemyDeath);
+  EXPECT_EQ(creature.life_image()->fill_amount(), 1.0f);
+  EXPECT_EQ(body.Get<engine::RigidBody>()->frozen(), engine::FrozenAxes::None());
+  EXPECT_TRUE(body.Get<engine::CapsuleCollider>()->enabled());
+  EXPECT_EQ(MarkersOf(rig, name), 1);
+}
+
+// The parameter is the level number.
+class ContactLevels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TenLevels, ContactLevels, ::testing::Range(0, game::kLevelCount),
+                         ::testing::PrintToStringParamName());
 
 TEST(SlotTable, AgreesWithTheLevelCatalogueAndNamesTheClasses) {
   const char* const classes[10][5] = {
@@ -84,25 +137,30 @@
   EXPECT_EQ(game::ContactTagIndex("Player"), -1);
 }
 
-TEST(ContactHits, ACreatureOfA02LevelFallsAtTheSixthHitAndOfA025LevelAtTheFourth) {
-  struct Case {
-    int level;
-    int hits;
-  };
-  for (const Case c : {Case{0, 6}, Case{1, 4}, Case{4, 6}, Case{5, 4}, Case{9, 4}}) {
-    HuntRig rig(c.level, TargetsOf(c.level));
+TEST_P(ContactLevels, EveryTargetLosesTheShareAtEachHitAndFallsAtTheLast) {
+  const int level = GetParam();
+  const std::vector<CreatureSpec> targets = TargetsOf(level);
+  const float share = game::SlotsOf(level)->life_per_hit;
+  for (const CreatureSpec& spec : targets) {
+    SCOPED_TRACE(spec.tag + ", " + spec.class_name);
+    HuntRig rig(level, targets);
     rig.BeginPlay();
     rig.button().isAttack = true;
-    game::HuntedCreature& target = rig.creature("Enemy");
-    int hits = 0;
-    while (!target.enemyDeath && hits < 20) {
-      EXPECT_GT(target.life_image()->fill_amount(), 0.0f);
-      Hit(rig, "Enemy");
-      ++hits;
-    }
-    EXPECT_EQ(hits, c.hits) << "level " << c.level;
+    game::HuntedCreature& target = rig.creature(spec.tag);
+    for (int n = 1; n < kHitsToKill[level]; ++n) {
+      Hit(rig, spec.tag);
+      EXPECT_FALSE(target.enemyDeath) << "dead at hit " << n;
+      EXPECT_GT(target.life_image()->fill_amount(), 0.0f) << "hit " << n;
+      EXPECT_NEAR(target.life_image()->fill_amount(), 1.0f - static_cast<float>(n) * share, 1e-6f)
+          << "hit " << n;
+    }
+    Hit(rig, spec.tag);
+    EXPECT_TRUE(target.enemyDeath);
     EXPECT_EQ(target.life_image()->fill_amount(), 0.0f);
   }
+}
+
+TEST(ContactHits, FiveSharesOfAFifthDoNotEmptyTheBar) {
   // The float arithmetic: five hits of 0.2 leave about 3e-8, which is not a kill.
   float f = 1.0f;
   for (int i = 0; i < 5; ++i) f -= 0.2f;
@@ -158,6 +216,29 @@
   EXPECT_FLOAT_EQ(rig.scene().FindFirst<game::PteraCollision1>()->pteraLife->fill_amount(), 1.0f);
 }
 
+TEST_P(ContactLevels, EachTagLowersItsOwnCreatureOnly) {
+  const int level = GetParam();
+  const std::vector<CreatureSpec> targets = TargetsOf(level);
+  const float share = game::SlotsOf(level)->life_per_hit;
+  HuntRig rig(level, targets);
+  rig.BeginPlay();
+  rig.button().isAttack = true;
+  for (int k = 0; k < game::kContactTags; ++k) {
+    const std::string tag(game::kContactTagNames[static_cast<size_t>(k)]);
+    SCOPED_TRACE("bump into " + tag);
+    rig.player().HandleContact(tag);
+    // A target tag without a creature in this level starts the cool-down too.
+    EXPECT_TRUE(rig.player().alreadyHit);
+    for (const CreatureSpec& spec : targets) {
+      // The tags come in order: those up to k have had their one hit.
+      const float expected = game::ContactTagIndex(spec.tag) <= k ? 1.0f - share : 1.0f;
+      EXPECT_FLOAT_EQ(rig.creature(spec.tag).life_image()->fill_amount(), expected) << spec.tag;
+    }
+    rig.Run(0.52);
+    EXPECT_FALSE(rig.player().alreadyHit);
+  }
+}
+
 TEST(ContactHits, TheKillTheCarcassAndTheMarker) {
   HuntRig rig(0, TargetsOf(0));
   rig.BeginPlay();
@@ -170,11 +251,7 @@
   rig.player().HandleContact("Enemy1");
   const double killed_at = rig.now();
 
-  EXPECT_TRUE(anky.enemyDeath);
-  EXPECT_FALSE(body.Get<engine::NavAgent>()->enabled());
-  EXPECT_EQ(body.Get<engine::NavAgent>()->speed(), 0.0f);
-  EXPECT_EQ(body.Get<engine::RigidBody>()->frozen(), engine::FrozenAxes::All());
-  EXPECT_FALSE(anky.HealthBar->active_self());
+  ExpectStopped(anky);
   EXPECT_FALSE(rig.player().isRunFast);
   EXPECT_TRUE(rig.player().enemyEat1);
   EXPECT_TRUE(anky.playerHit);
@@ -197,11 +274,44 @@
   EXPECT_TRUE(anky.m_animator->GetBool("isDeath"));
 }
 
+TEST_P(ContactLevels, EveryKillStopsItsCreatureAndSparesTheOthers) {
+  const int level = GetParam();
+  const std::vector<CreatureSpec> targets = TargetsOf(level);
+  for (const CreatureSpec& spec : targets) {
+    SCOPED_TRACE(spec.tag + ", " + spec.class_name);
+    // A fresh scene per target: one kill never wins a level, so no end routine interferes.
+    HuntRig rig(level, targets);
+    rig.BeginPlay();
+    rig.button().isAttack = true;
+    rig.player().isRunFast = true;
+    game::HuntedCreature& target = rig.creature(spec.tag);
+    ASSERT_EQ(HitUntilDead(rig, spec.tag), kHitsToKill[level]);
+    ExpectStopped(target);
+    EXPECT_FALSE(rig.player().isRunFast);
+
+    // The carcass blocks for 1 s more, and its marker stays for 3 s after that.
+    const auto* collider = target.object().Get<engine::CapsuleCollider>();
+    EXPECT_TRUE(collider->enabled());
+    const double carcass = rig.RunUntil([&] { return !collider->enabled(); }, 3.0);
+    EXPECT_NEAR(carcass, 1.0, 1.5 / 60);
+    EXPECT_EQ(MarkersOf(rig, spec.name), 1);
+    const double unmarked = rig.RunUntil([&] { return MarkersOf(rig, spec.name) == 0; }, 5.0);
+    EXPECT_NEAR(unmarked, 3.0, 1.5 / 60);
+
+    for (const CreatureSpec& other : targets) {
+      if (other.tag != spec.tag) ExpectUntouched(rig, other.name);
+    }
+    EXPECT_FALSE(rig.game().success_canvas);
+  }
+}
+
 // Kills the targets of `level` in the order `order` (indices into its tags) and checks that
 // the level is won at the kill routine of the last one and not before, with the turntable view
 // 0.5 s later.
 void PlayInOrder(int level, const std::vector<int>& order) {
-  SCOPED_TRACE("level " + std::to_string(level));
+  std::string plan = "level " + std::to_string(level) + ", order";
+  for (const int k : order) plan += " " + std::to_string(k);
+  SCOPED_TRACE(plan);
   HuntRig rig(level, TargetsOf(level));
   rig.BeginPlay();
   rig.button().isAttack = true;
@@ -209,12 +319,7 @@
   ASSERT_EQ(order.size(), targets.size());
   for (size_t n = 0; n < order.size(); ++n) {
     const std::string& tag = targets[static_cast<size_t>(order[n])].tag;
-    game::HuntedCreature& c = rig.creature(tag);
-    while (!c.enemyDeath) {
-      ASSERT_FALSE(rig.game().success_canvas) << "won with " << tag << " alive";
-      rig.player().HandleContact(tag);
-      if (!c.enemyDeath) rig.Run(0.52);
-    }
+    ASSERT_EQ(HitUntilDead(rig, tag), kHitsToKill[level]) << tag;
     if (n + 1 < order.size()) {
       rig.Run(1.6);  // its carcass step has run
       EXPECT_FALSE(rig.game().success_canvas) << "won before the last target";
@@ -245,14 +350,18 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(ContactWin, EveryLevelWinsForwardsAndBackwards) {
-  for (int level = 0; level < 10; ++level) {
-    std::vector<int> order(static_cast<size_t>(game::SlotsOf(level)->record_fields));
-    std::iota(order.begin(), order.end(), 0);
+TEST_P(ContactLevels, WinsWhicheverTargetFallsLastAndBackwards) {
+  const int level = GetParam();
+  std::vector<int> order(static_cast<size_t>(game::SlotsOf(level)->record_fields));
+  std::iota(order.begin(), order.end(), 0);
+  // Forwards first; each rotation then puts another target last.
+  for (size_t turn = 0; turn < order.size(); ++turn) {
     PlayInOrder(level, order);
-    std::reverse(order.begin(), order.end());
-    PlayInOrder(level, order);
-  }
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  // The full turn has brought the order back to ascending.
+  std::reverse(order.begin(), order.end());
+  PlayInOrder(level, order);
 }
 
 TEST(ContactWin, AHitOnACreatureAtZeroKillsItAgainButWinsAndBanksOnce) {
@@ -260,7 +369,8 @@
   rig.BeginPlay();
   rig.button().isAttack = true;
   for (const char* tag : {"Enemy", "Enemy1"}) {
-    while (!rig.creature(tag).enemyDeath) Hit(rig, tag);
+    ASSERT_EQ(HitUntilDead(rig, tag), kHitsToKill[0]) << tag;
+    rig.Run(0.52);
   }
   // The last kill's carcass step is 1 s away; hit the carcass again in the meantime.
   rig.player().isRunFast = true;
@@ -282,7 +392,8 @@
   HuntRig rig(0, creatures);
   rig.BeginPlay();
   rig.button().isAttack = true;
-  while (!rig.creature("Enemy").enemyDeath) Hit(rig, "Enemy");
+  ASSERT_EQ(HitUntilDead(rig, "Enemy"), kHitsToKill[0]);
+  rig.Run(0.52);
   for (int i = 0; i < 5; ++i) Hit(rig, "Enemy1");
   rig.player().HandleContact("Enemy1");
   ASSERT_TRUE(rig.creature("Enemy1").enemyDeath);
